The whole-program test of opened files covers a later start that carries files, but not one started with no arguments at all. Cover that case: the running program must take the empty hand-off and keep showing the same player, so that starting Orvelle again cannot silently interrupt a video.

After the later start with a video and a folder, the test checks that the snack bar names `folder` and goes straight on to quitting. A hand-off with no files and no refusals never goes through the socket here. Yet it is a legitimate input: `SingleInstance::received` is documented as possibly carrying no files, in which case it only asks for the window. It is also what a user produces by starting the program again from a launcher.

I put the case just before the quit section, because by then a player for `clip` is up and there is something to lose. It uses the same means as a real later start: a second `SingleInstance` on another thread claims with `{{}, {}}`. Calling `receiveHandOff` directly would be shorter, but it would skip the socket and the message, where an empty list could go wrong as well.

The main difficulty is that a correct outcome looks like nothing happening. Comparing the player as soon as `claim` answers `HandedOff` could pass before the window has received anything. I therefore count emissions of `received` and wait for the count to go from 0 to 1. My counter is connected after the window's own slot, which the test probably connects directly at the start, so the window has handled the hand-off by the time the count changes. The player is held in a `QPointer`, because a replaced player could be allocated at the same address and a raw pointer would then compare equal. With `QPointer`, a destroyed player reads as null and the comparison fails.

For the empty hand-off the test expects the role `HandedOff`, one emission, the same `PlayerScreen` and `clip` as the shown file. I leave the snack bar out of this case: the notice about `folder` closes by itself after a while, so checking it would depend on timing. The comment at the top lists what the program does for a later start, so it has to mention this case too.

@@ -3,7 +3,8 @@
 // it, behind the instance socket. A start whose file is missing names it in
 // the window's snack bar with the reason, on the library page; a later
 // start's files reach the running window through the socket: its video opens
-// in the player and its folder is named like the missing file was.
+// in the player and its folder is named like the missing file was. A later
+// start that names nothing leaves the running player as it is.
 
 #include "app/shell/desktop_file_drop.h"
 #include "app/shell/desktop_shell.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,6 +115,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownSnack(app.window).contains(folder), 2000);
         QCOMPARE(shownSnack(app.window), refusedFileText(folder, QStringLiteral("folder")));
 
+        // ---- a later start that names nothing: it is taken, and the same player stays
+        const QPointer<PlayerScreen> playing(app.state()->shell()->player());
+        QVERIFY(playing);
+        int handOffs = 0;
+        connect(&instance, &SingleInstance::received, &app.host, [&handOffs] { ++handOffs; });
+        role = -1;
+        later.reset(QThread::create([&] {
+            SingleInstance start(runtime);
+            role = int(start.claim({{}, {}}));
+        }));
+        later->start();
+        QTRY_VERIFY_WITH_TIMEOUT(role != -1, 5000);
+        QVERIFY(later->wait(5000));
+        QCOMPARE(SingleInstance::Role(int(role)), SingleInstance::Role::HandedOff);
+        QTRY_COMPARE_WITH_TIMEOUT(handOffs, 1, 5000);
+        QCOMPARE(app.state()->shell()->player(), playing.data());
+        QCOMPARE(shownPlayerFile(app.window), clip);
+
         // ---- quitting: the player goes first, and its work ends with it
         PlayerScreen* shown = app.state()->shell()->player();
         QVERIFY(shown);
